The preferences file can be edited by hand, but the print tests only follow one such edit, an overlong footer, through to the sheet. Nothing here checks what prints when the file holds a clue size, clue number size, clue column count or title size that the preferences window does not offer. Such a value should print exactly the texts of a first start, at the same sizes and places. A title size and a clue size that the window does offer should be the sizes printed. Please cover both, and keep the existing footer and first-start checks.

The footer test is the only place in this code that puts a preferences file on disk and starts from it. It builds the text of a first start, then replaces one line, writes the file and calls readPreferences, these last three inside its own loop. Its cases only touch the footer, for example line 47, so edits to the numeric settings in the same file never reach a printed sheet through this path.

That gap matters because the sizes are as easy to edit by hand as the footer, and a wrong one does more damage. A title size of 500 or a clue column count of 0 would spoil the whole sheet. I know that the reader of the file promises to replace a clue column count, clue size, clue number size or title size that no print control offers with its default. The print tests should hold it to that promise.

The first need is a way to start from an edited file without copying the whole block. I move it into the fixture as startFromFile, which takes a map from line number to the text written there. An empty map gives the unedited first-start file, and two entries let one start change two settings. The method keeps the reset of printfooter before the read, because every start begins with it false.

The method also sets g.solution to 0 after the read, as the footer test does today. The fixture constructor does the same after its own read, and its comment gives the reason: the report has to begin on the puzzle sheet. Reading the file again brings the answer sheet switch with it, so leaving that step to each test would be an easy thing to forget.

startFromFile contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be written would let the test go on with the previous state and report misleading failures about sizes.

For the values that are refused, I want more than a check of the member in the shared state. The number could be right while the sheet still differs, so I also compare what is printed. printedTexts runs the report and returns every text on the puzzle sheet with its font size and its position, one per line. Returning a std::string keeps a failure readable, since the test framework can then show which lines differ.

The reference for that comparison is a sheet printed after reading the unedited first-start file, not the sheet of the fixture's initial state. The initial state comes from applying the defaults without any file, and some settings may keep their earlier value there. Comparing two states that both come from a file means that the one edited line is the only intended difference.

There is a trap in testing refused values: the fixture already holds the first-start sizes. A reader that merely skipped a bad line would leave 12 in cluesize, and the test would pass without showing that the default was put in. So before each refused value the test reads a file with an offered size that differs from the default, such as 10 for the clue size, and checks that it was taken. The refused value must then bring the size back to 12.

Take the title size on line 46. Under the present tests, a file with 500 there is never read, so a reader that took 500 would go unnoticed here. With the new test, the file first holds 16 and g.titlesize must be 16. Then the line holds 500, g.titlesize must be 32, and the printed texts must match the first-start sheet.

The same six refused values serve all four settings: 0, 3, -8, 500, the word large and an empty line. None of them is a size or a column count that the window offers, including 3, which looks plausible but is neither a column count nor a font size in the lists. The word and the empty line cover text that is no number at all. I write the line numbers and expected defaults out rather than take them from the settings table, because a wrong entry in that table should make the test fail.

Refusal alone is not enough, since a program that ignored the file and always printed the defaults would pass the sheet comparison. A second test therefore writes 10 for the clue size on line 37 and 16 for the title size on line 46 in one file. The title must then be drawn at 16 and every clue at 10. Both sizes are smaller than the first-start values, so the title and clues that fit today still fit, and no wrapping or shrinking to fit gets in the way.

That test needs to find the clue texts on the sheet, which the first-start test does today with an inline loop. I move the search into clueTexts and let both tests use it. The first-start test still requires size 12 for each clue text and still requires as many of them as there are placed words, with the same message on failure. No check is lost there.

The footer test keeps its cases, its check of g.footer, its tick of printfooter and its loop over the papers. Only the writing and reading of the file goes through the fixture now. Building the first-start text anew for each case costs a little, but the result is the same text each time, so I prefer that to holding it in the fixture.

I leave the other numeric settings out. The border thickness and the title style are limited by a range, and the promise about defaults names only the four sizes and counts covered here. I also extend the class comment, because the fixture can now start from an existing file as well as from none, and I include the standard headers for the algorithms, the map, the smart pointer and the string that the code uses directly.

@@ -15,13 +15,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
 // The main window's start-up on a machine that has never saved preferences: the start values,
-// then the preferences, then a few typed words with clues.
+// then the preferences, then a few typed words with clues. startFromFile() reads the
+// preferences again from a file edited by hand.
 class FirstStartPrint : public PuzzleFixture {
 protected:
     FirstStartPrint() {
@@ -38,12 +44,51 @@
     }
     TempConfigFolder config;
 
+    // Reads the preferences file of a first start with the lines in `edits`, counted from 1,
+    // changed by hand. A print then begins on the puzzle sheet.
+    void startFromFile(const std::map<int, QString>& edits) {
+        const auto fresh = std::make_unique<Globals>();
+        applyPreferenceDefaults(*fresh);
+        QList<QByteArray> lines = preferencesText(*fresh).split('\n');
+        for (const auto& [line, written] : edits)
+            lines[line - 1] = written.toUtf8();
+        QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
+        QFile f(preferencesPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lines.join('\n'));
+        f.close();
+
+        g.printfooter = false; // as every start has it, before the file is read
+        readPreferences(g);
+        g.solution = 0;
+    }
+
     // The clues of the placed words.
     QStringList placedClues() const {
         QStringList out;
         for (int k = 1; k <= g.totalwords; ++k)
             out << g.clist(k);
         return out;
+    }
+
+    // The texts of the puzzle sheet that hold a placed word's clue.
+    std::vector<RecordingSurface::Op> clueTexts(ReportHarness<>& h) const {
+        const QStringList clues = placedClues();
+        std::vector<RecordingSurface::Op> out;
+        for (const auto& op : h.texts(0))
+            if (std::any_of(clues.begin(), clues.end(), [&](const QString& c) { return op.text.contains(c); }))
+                out.push_back(op);
+        return out;
+    }
+
+    // The texts of the puzzle sheet as it prints now, one a line, with font size and place.
+    std::string printedTexts() {
+        ReportHarness<> h(puzzleKindDescriptors());
+        h.run();
+        QString out;
+        for (const auto& op : h.texts(0))
+            out += op.text + QStringLiteral(" | %1 | %2, %3\n").arg(op.style.size).arg(op.rect.x()).arg(op.rect.y());
+        return out.toStdString();
     }
 
     static int pageCount(const QByteArray& pdf) {
@@ -95,13 +140,10 @@
     const QStringList clues = placedClues();
     for (const QString& clue : clues)
         EXPECT_TRUE(sheet0.contains(clue)) << clue.toStdString();
-    int clueTexts = 0;
-    for (const auto& op : h.texts(0))
-        if (std::any_of(clues.begin(), clues.end(), [&](const QString& c) { return op.text.contains(c); })) {
-            EXPECT_EQ(op.style.size, 12) << op.text.toStdString();
-            ++clueTexts;
-        }
-    EXPECT_EQ(clueTexts, g.totalwords) << h.job().textsOn(0).join(u'|').toStdString();
+    const auto drawnClues = clueTexts(h);
+    for (const auto& op : drawnClues)
+        EXPECT_EQ(op.style.size, 12) << op.text.toStdString();
+    EXPECT_EQ(static_cast<int>(drawnClues.size()), g.totalwords) << h.job().textsOn(0).join(u'|').toStdString();
 
     // The answer sheet shows every letter of the grid.
     int letters = 0;
@@ -124,6 +166,49 @@
     EXPECT_NE(h.text(0, defaultCreditLine()), nullptr);
 }
 
+TEST_F(FirstStartPrint, TheTitleAndTheCluesPrintAtTheOfferedSizesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startFromFile({{37, QStringLiteral("10")}, {46, QStringLiteral("16")}}));
+    ReportHarness<> h(puzzleKindDescriptors());
+    h.run();
+    const auto* title = h.text(0, QStringLiteral("Crossword Puzzle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->style.size, 16);
+    const auto drawnClues = clueTexts(h);
+    EXPECT_EQ(static_cast<int>(drawnClues.size()), g.totalwords);
+    for (const auto& op : drawnClues)
+        EXPECT_EQ(op.style.size, 10) << op.text.toStdString();
+}
+
+// A size or column count that the preferences window does not offer gives way to the first
+// start's, whatever was set before, and the sheet prints as at a first start.
+TEST_F(FirstStartPrint, ASizeTheWindowDoesNotOfferPrintsTheFirstStartSheet) {
+    ASSERT_NO_FATAL_FAILURE(startFromFile({}));
+    const std::string firstStart = printedTexts();
+    ASSERT_FALSE(firstStart.empty());
+    struct Case {
+        const char* what;
+        int line;
+        int Globals::*size;
+        int offered; // a choice of the window other than the first start's
+        int taken;   // the first start's
+    };
+    const Case cases[] = {
+        {"the clue size", 37, &Globals::cluesize, 10, 12},
+        {"the clue number size", 38, &Globals::numbersize, 6, 8},
+        {"the clue columns", 39, &Globals::cluecolumns, 1, 2},
+        {"the title size", 46, &Globals::titlesize, 16, 32},
+    };
+    const QStringList refused{"0", "3", "-8", "500", "large", ""};
+    for (const Case& c : cases)
+        for (const QString& written : refused) {
+            ASSERT_NO_FATAL_FAILURE(startFromFile({{c.line, QString::number(c.offered)}})) << c.what;
+            EXPECT_EQ(g.*c.size, c.offered) << c.what;
+            ASSERT_NO_FATAL_FAILURE(startFromFile({{c.line, written}})) << c.what;
+            EXPECT_EQ(g.*c.size, c.taken) << c.what << " written as '" << written.toStdString() << "'";
+            EXPECT_EQ(printedTexts(), firstStart) << c.what << " written as '" << written.toStdString() << "'";
+        }
+}
+
 // A preferences file edited by hand can hold a footer longer than the preferences window lets
 // anyone type. Printed whole, it ran off both sides of every paper. It is taken as the
 // window's field would take it, cut after its last character that fits there.
@@ -143,23 +228,10 @@
         {"a footer of 40 emoji after a letter", 47, smiles, smiles.left(kFooterLongest - 1)},
         {"a footer as long as the window takes", 47, school.left(kFooterLongest), school.left(kFooterLongest)},
     };
-    const auto fresh = std::make_unique<Globals>();
-    applyPreferenceDefaults(*fresh);
-    const QList<QByteArray> firstStart = preferencesText(*fresh).split('\n');
     for (const Case& c : cases) {
-        QList<QByteArray> lines = firstStart;
-        lines[c.line - 1] = c.written.toUtf8();
-        QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
-        QFile f(preferencesPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join('\n'));
-        f.close();
-
-        g.printfooter = false; // as every start has it, before the file is read
-        readPreferences(g);
+        ASSERT_NO_FATAL_FAILURE(startFromFile({{c.line, c.written}})) << c.what;
         EXPECT_EQ(g.footer, c.taken) << c.what;
         g.printfooter = true; // ticked in the print options
-        g.solution = 0;
         for (const Paper& paper : kPapers) {
             ReportHarness<> h(puzzleKindDescriptors());
             h.setup = paper.metrics();
